When sound cannot be played, the player gets silence and nothing says why. Opening a stream returns a bare false, whether there is no device, no usable format, or the device refuses to start, and a device that fails during playback is just as quiet. Please state the reason on standard error, with the device's name when there is one, without repeating the same line for every attempt while nothing has opened in between.

A failed open can also leave the previous stream running. After a failed open the stream should be closed, whatever the reason.

QtSoundStream::open has three ways to fail: the default device is null, the chosen format is unusable, or the sink does not start. All three end in a plain return false, so someone with a silent game cannot tell a missing device from one that refuses to open. The information exists at each of those points and is thrown away. Elsewhere the program already says once on standard error when the sound module itself cannot be opened, so a reason there fits how it behaves.

pump has the same gap. When the sink reports an error other than UnderrunError, or when m_io->write returns a negative count, the code sets m_failed and returns. The sink's error value is compared but never passed on, so the cause of a failure in the middle of playback is lost too.

The second problem is the order of work in open. The stop() call and the resets of m_bytes, m_written and m_failed come after the null-device check and the format check. If the object already has a stream and its device disappears, a second open returns false before reaching stop(). m_sink is then still lent by the pool, so pump gets past its first guard and can keep feeding the old stream. The caller has been told that opening failed while the object still behaves as though it were open. A failed start, by contrast, does call stop(), so the outcome depends on which check failed.

I move stop() and the resets to the very beginning of open. Every failure then leaves the same state: no sink, no old bytes, and m_failed false. One result changes for callers: if the previous stream had failed, an open rejected by the first two checks used to leave m_failed set, and now it clears it. That matches what a failed start already does, and the false return value remains the answer to the open itself. The successful path performs the same resets as before, only earlier.

For the messages I considered passing the reason back to the caller, but the SoundStream interface is shared with the game and offers only a bool from open and a bool from failed(). Changing it would reach well beyond this module. Writing with qWarning where the failure is detected needs nothing from anyone else, and it is also where the device name and the QAudio::Error are at hand. The name is stored in m_deviceName during open, because pump has no QAudioDevice to ask.

Repetition needs care. A game on a machine without a sound device probably tries to open a stream for each sound, and one line per attempt would bury everything else. complain therefore remembers the last text and stays silent when the same text comes again, and a successful open clears that memory. If a device is lost, comes back and is lost again, the second loss is reported. A different reason is always reported, because only identical text is suppressed. The consequence is that a device which opens and then breaks for every stream yields a line for each of them, which I find acceptable since each is a separate failure.

Within one stream, pump may be called many times after the failure. fail checks m_failed first, so only the first failure of a stream speaks. Suppose a device called Headset reports IOError and pump runs ten times. Today m_failed is set to true ten times and nothing is printed. With the new code the first call prints Sound: "Headset" stopped playing: it cannot be written to, and the other nine return quietly with m_failed still true.

For open, take a Headset whose sink reports OpenError when started. Today the caller gets false and no text. Afterwards the caller still gets false, and standard error has Sound: "Headset" did not start: it cannot be opened. The error has to be read before stop(), because the sink is handed back there. If the preferred format is 48000 Hz with 2 channels but an Unknown sample format, the message gives those values and sample format 0, so it is clear which part was unusable.

Some failures come without a helpful error value. start() can return null, and write can return a negative count, while the sink still reports NoError or UnderrunError. errorText answers those with "it gave no reason", which is honest and still names the device. The texts are assembled with the multi-argument form of arg, so a device name that happens to contain a percent sign and a digit is not treated as a placeholder.

A test should pin down the state after a failed open: open a stream, make the default output unavailable, open again, and expect false, a closed stream and failed() false. A second test could open twice without a device and expect exactly one message. Both need control over the default output, so whether the existing test setup can provide that still has to be checked.

@@ -75,6 +75,36 @@
 {
     static SinkPool *const instance = new SinkPool; // kept to the end, as its sinks are
     return *instance;
+}
+
+// What was last said on standard error, until a stream opens again: a caller that tries
+// anew for every sound gets one line, not one for each.
+QString &lastComplaint()
+{
+    static QString text;
+    return text;
+}
+
+void complain(const QString &why)
+{
+    if (why == lastComplaint())
+        return;
+    lastComplaint() = why;
+    qWarning("Sound: %s", qPrintable(why));
+}
+
+QString errorText(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::OpenError:
+        return QStringLiteral("it cannot be opened");
+    case QAudio::IOError:
+        return QStringLiteral("it cannot be written to");
+    case QAudio::FatalError:
+        return QStringLiteral("it cannot be used any more");
+    default:
+        return QStringLiteral("it gave no reason");
+    }
 }
 
 class QtSoundStream : public SoundStream
@@ -93,6 +123,9 @@
     void stop() override;
 
 private:
+    void fail(QAudio::Error error);
+
+    QString m_deviceName; // for what is said when the device fails
     QAudioSink *m_sink = nullptr; // lent by the pool until stop()
     QIODevice *m_io = nullptr;
     QByteArray m_bytes; // everything appended, in the device's format
@@ -126,9 +159,20 @@
 
 bool QtSoundStream::open(int sampleRate, double volume)
 {
+    // Before anything can fail, so that a failed open never leaves the last stream playing.
+    stop();
+    m_bytes.clear();
+    m_written = 0;
+    m_resamplePhase = 0.0;
+    m_failed = false;
+    m_lastFree = -1;
+    m_stillSince.invalidate();
     const QAudioDevice device = defaultOutput();
-    if (device.isNull())
+    if (device.isNull()) {
+        complain(QStringLiteral("there is no sound device"));
         return false;
+    }
+    m_deviceName = device.description();
     QAudioFormat format;
     format.setSampleRate(sampleRate);
     format.setChannelCount(1);
@@ -136,20 +180,18 @@
     if (!device.isFormatSupported(format))
         format = device.preferredFormat();
     if (format.sampleRate() <= 0 || format.channelCount() <= 0 ||
-        format.sampleFormat() == QAudioFormat::Unknown)
+        format.sampleFormat() == QAudioFormat::Unknown) {
+        complain(QStringLiteral("\"%1\" has no usable format (%2 Hz, %3 channels, sample format %4)")
+                     .arg(m_deviceName, QString::number(format.sampleRate()),
+                          QString::number(format.channelCount()),
+                          QString::number(int(format.sampleFormat()))));
         return false;
+    }
     m_inRate = sampleRate;
     m_outRate = format.sampleRate();
     m_channels = format.channelCount();
     m_sampleFormat = format.sampleFormat();
     m_bytesPerFrame = format.bytesPerFrame();
-    stop();
-    m_bytes.clear();
-    m_written = 0;
-    m_resamplePhase = 0.0;
-    m_failed = false;
-    m_lastFree = -1;
-    m_stillSince.invalidate();
     m_sink = pool().take(device, format);
     // A quarter of a second in hand: a busy moment of the program does not starve the
     // device, and a Stop still silences it at once (the stream is closed, not played out).
@@ -157,9 +199,12 @@
     m_sink->setVolume(qBound(0.0, volume, 1.0));
     m_io = m_sink->start();
     if (!m_io || m_sink->error() != QAudio::NoError) {
+        complain(QStringLiteral("\"%1\" did not start: %2")
+                     .arg(m_deviceName, errorText(m_sink->error())));
         stop();
         return false;
     }
+    lastComplaint().clear();
     return true;
 }
 
@@ -218,12 +263,21 @@
     pump();
 }
 
+// Only a stream's first failure is said: it may be pumped many times after it.
+void QtSoundStream::fail(QAudio::Error error)
+{
+    if (m_failed)
+        return;
+    m_failed = true;
+    complain(QStringLiteral("\"%1\" stopped playing: %2").arg(m_deviceName, errorText(error)));
+}
+
 void QtSoundStream::pump()
 {
     if (!m_sink || !m_io)
         return;
     if (m_sink->error() != QAudio::NoError && m_sink->error() != QAudio::UnderrunError) {
-        m_failed = true;
+        fail(m_sink->error());
         return;
     }
     qint64 free = m_sink->bytesFree();
@@ -233,7 +287,7 @@
     if (n > 0) {
         const qint64 done = m_io->write(m_bytes.constData() + m_written, n);
         if (done < 0) {
-            m_failed = true;
+            fail(m_sink->error());
             return;
         }
         m_written += done;
